The tests of optional event fields leave room for mistakes. The version table for "JNEW" reads a line only at the versions where a field arrives, so a gate that opens one version early can go unnoticed. Nothing shows that the description, application and notify command, or the rerun exit values and post-exec command, each depend on their own option bit. The same holds for the texts of "JMOD2" that depend on bits of its options number. We want these cases pinned down, because one misread field shifts the fields after it.

An event line has no field names. A reader knows whether an optional field comes next only from the version and from the option bits it has already read. If it expects a field that is not there, or passes over one that is, the values that follow land in the wrong members or the line is rejected. Tests of such a format therefore need to show both when a field is taken and when it is left alone.

The version table in `EachVersionGateTakesItsField` shows the first half well. Its rows are 30, 32, 33 and 40, and these are exactly the versions at which the user group, the run limit, the job group and the priority begin. I know from the shared constants that the gates sit at those four numbers. What the table lacks is the last version before a gate wherever that version is not itself in the table.

A concrete case is a reader whose run limit gate is wrongly 31 instead of 32. Under the present rows, version 30 is still below the wrong gate and version 32 is above it, so both rows pass. With a row for 31, the line carries `"ug"` followed directly by `"the desc"`. The faulty reader looks for a number at `"the desc"`, finds none, and `readOne` returns null, so the `ASSERT_NE` fails and prints 31. A correct reader leaves `abs_run_limit` at -1 and takes the description as usual.

The same reasoning asks for rows at 29 and 39. Version 32 already sits just below the job group gate, so it needs no extra row. With 29 in the table, the user group can no longer be added unconditionally, and the comment that explains why it needs no condition would become false. I make the group conditional on version 30, like the other gated parts, and shorten that comment to the order of the fields.

I considered building the expected values from the `EV_VER_` constants instead of writing the numbers out. That would make the table follow any accidental change of a constant, and the test would agree with the mistake. Literal versions in the rows and conditions keep the test independent of the code it checks, which is also how the table is written today.

The option bits are a separate dimension. The version-29 sample ends with a description, an application and a notify command, and its second option number, 2637824, is the sum of `SUB2_JOB_DESC`, `SUB2_APP` and `SUB2_EL_NOTIFY_CMD`. With all three bits always set together, a reader that tested the wrong one of the three bits for a text would still read the line correctly. Clearing bits is what tells them apart.

There are only three bits, so I go through all eight mixes instead of picking a few. For the mix of description and notify command, the option number is 16384 plus 2097152, which is 2113536, and the line ends with `"the desc" "notify.sh"`. The expected application is the empty text, which is what a text left out by its bit reads as. If the application were tied to the description's bit, it would take `"notify.sh"`, and the missing notify command would then make the read fail.

The mix with no bits at all is a useful edge. The line then ends right after a number, and all three members must be empty. I build these lines from the old sample and not with the writer, because a mistake made in the same way on both sides would cancel out in a write and read back.

The rerun exit values and the post-exec command deserve the same treatment, but they live in two different option numbers: `SUB2_RERUNEXIT` belongs to `options2` and `SUB_POST_EXEC` to `options`. I set both texts in the record and only one bit at a time. The text with the bit must come back, and the other must read as empty. For these two the writer is a convenient source, because having both texts present in the record also checks that only the text with its bit comes back.

A set bit also creates an obligation: its text must be there. The existing failure test cuts the sample before the description, which takes away all three texts at once. I add a shorter cut that removes only `"notify.sh"`. The description and application are then still read, so the failure can come only from the last bit, and the expected error is the same `VNSE_EVENT_FORMAT`.

For `"JMOD2"` the need is larger, because many of its texts are behind bits of the options number. I cover twelve of them in one table, from the job name to the login shell, each with a distinct value and a pointer to its member. A table keeps the pairing of bit, value and member on one row, whereas a dozen copies of the same test body would hide a wrong pairing and be tedious to extend.

One pass over that table is not enough, so I use two. In the first, every text is set but only one bit is on, and the line must contain that text and none of the other eleven. If the bits for the output and error files were exchanged in both writer and reader, a plain round trip with both set would succeed, but with `SUB_OUT_FILE` alone the line would show `"t-err"` and the test would fail. The working directory and scheduler host type are checked as well, since a shift would probably damage one of them.

The second pass sets all twelve bits. This catches the opposite mistake, where the writer puts two texts in one order and the reader takes them in another. Each bit alone would still work, since there is only one optional text to place. With all of them present, the two members would hold each other's values. Because every value is different, the failing comparison names the fields directly. I do not fix the complete line here, since the aim is the pairing of bits and members.

What I rely on is that the present library already honours these bits. `vnsched.events.h` describes them as the submission option bits that the event lines depend on, and `libs.events.h` says that a text left out by a gate or bit reads as an empty text. For the `"JMOD2"` members I avoid asserting either null or empty for the absent ones and check the line instead. All the new cases go through the existing helpers `blank`, `writeOne` and `readOne`, so no library code or other file needs to change.

@@ -44,7 +44,8 @@
   EXPECT_STREQ(j.postExecCmd, "");
 }
 
-// The version-29 line grown by what each gate adds, read at each gate's version.
+// The version-29 line grown by what each gate adds, read at each gate's version and at the last
+// version before it.
 TEST(JobNew, EachVersionGateTakesItsField) {
   const std::string v29 = jnewV29;
   // The search text starts with the space, so head ends right behind the last field before the
@@ -60,16 +61,19 @@
     int absRunLimit;
     const char *jobGroup;
     int64_t priority;
-  } gates[] = {{"30", "ug", -1, "", -1},
+  } gates[] = {{"29", "", -1, "", -1},
+               {"30", "ug", -1, "", -1},
+               {"31", "ug", -1, "", -1},
                {"32", "ug", 77, "", -1},
                {"33", "ug", 77, "/jg", -1},
+               {"39", "ug", 77, "/jg", -1},
                {"40", "ug", 77, "/jg", 5}};
   for (const Gate &g : gates) {
     const int v = atoi(g.version);
     // The parts are added in the order readJobNew takes them: user group, run limit, job group,
-    // description, priority. The group needs no condition, since the lowest version in the table
-    // already has it.
-    std::string line = head + " \"ug\"";
+    // description, priority.
+    std::string line = head;
+    if (v >= 30) line += " \"ug\"";
     if (v >= 32) line += " 77";
     if (v >= 33) line += " \"/jg\"";
     line += rest;
@@ -93,6 +97,36 @@
   }
 }
 
+// The three texts at the end of the version-29 line, in every mix of their bits.
+TEST(JobNew, EachBitTakesItsOwnTextAtTheEndOfTheLine) {
+  std::string head = jnewV29;
+  head.erase(head.find(" \"the desc\""));
+  // The rows are in the order in which the texts stand on the line.
+  struct Text {
+    int bit;
+    const char *value;
+    char *jobNewLog::*field;
+  } texts[] = {{SUB2_JOB_DESC, "the desc", &jobNewLog::job_description},
+               {SUB2_APP, "myapp", &jobNewLog::app},
+               {SUB2_EL_NOTIFY_CMD, "notify.sh", &jobNewLog::elNotifyCmd}};
+  for (int mix = 0; mix < 8; mix++) {
+    int options2 = 0;
+    std::string line = head;
+    for (int i = 0; i < 3; i++) {
+      if (!(mix & (1 << i))) continue;
+      options2 |= texts[i].bit;
+      line += std::string(" \"") + texts[i].value + "\"";
+    }
+    line += "\n";
+    line.replace(line.find(" 2637824 "), 9, " " + std::to_string(options2) + " ");
+    eventRec *rec = readOne(line);
+    ASSERT_NE(rec, nullptr) << options2 << " " << vnserrno;
+    const jobNewLog &j = rec->eventLog.jobNewLog;
+    for (const Text &t : texts)
+      EXPECT_STREQ(j.*t.field, (options2 & t.bit) ? t.value : "") << options2;
+  }
+}
+
 // The smallest record the tests start from. Its four texts are the ones readJobNew reads with 1 as
 // the third argument of copyQStr; all other texts are empty or null. The limits are -1 so that
 // scaling leaves them alone.
@@ -129,6 +163,25 @@
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back->eventLog.jobNewLog.rerunExit, "");
   EXPECT_STREQ(back->eventLog.jobNewLog.postExecCmd, "");
+}
+
+TEST(JobNew, RerunAndPostExecFollowTheirOwnBits) {
+  for (bool rerun : {true, false}) {
+    eventRec rec = blank(EVENT_JOB_NEW);
+    rec.eventLog.jobNewLog = minimalNew();
+    jobNewLog &j = rec.eventLog.jobNewLog;
+    // Both texts are set each time, but only the one whose bit is set may come back.
+    j.rerunExit = S("5");
+    j.postExecCmd = S("post.sh");
+    if (rerun)
+      j.options2 = SUB2_RERUNEXIT;
+    else
+      j.options = SUB_POST_EXEC;
+    eventRec *back = readOne(writeOne(&rec));
+    ASSERT_NE(back, nullptr) << rerun << " " << vnserrno;
+    EXPECT_STREQ(back->eventLog.jobNewLog.rerunExit, rerun ? "5" : "");
+    EXPECT_STREQ(back->eventLog.jobNewLog.postExecCmd, rerun ? "" : "post.sh");
+  }
 }
 
 TEST(JobNew, LineWithoutPriorityAtVersion40Fails) {
@@ -317,6 +370,10 @@
   std::string cut = line.substr(0, line.find(" \"the desc\"")) + "\n";
   EXPECT_EQ(readOne(cut), nullptr);
   EXPECT_EQ(vnserrno, VNSE_EVENT_FORMAT);
+  // Here only the last text is gone, and its own bit still asks for it.
+  cut = line.substr(0, line.find(" \"notify.sh\"")) + "\n";
+  EXPECT_EQ(readOne(cut), nullptr);
+  EXPECT_EQ(vnserrno, VNSE_EVENT_FORMAT);
   // The line ends after chkpntPeriod, so the number for restartPid is missing.
   EXPECT_EQ(readOne("\"JNEW\" \"10260\" 1 101 1001 0 1 1 0 0 0 0\n"), nullptr);
   EXPECT_EQ(vnserrno, VNSE_EVENT_FORMAT);
@@ -349,6 +406,54 @@
   EXPECT_EQ(b.jobName, nullptr);
   EXPECT_STREQ(b.cwd, "/w");
   EXPECT_EQ(b.ttPort, 9);
+}
+
+TEST(JobMod2, EachOptionBitCarriesItsOwnText) {
+  struct Text {
+    int bit;
+    const char *value;
+    char *jobModLog::*field;
+  } texts[] = {{SUB_JOB_NAME, "t-name", &jobModLog::jobName},
+               {SUB_QUEUE, "t-queue", &jobModLog::queue},
+               {SUB_RES_REQ, "t-res", &jobModLog::resReq},
+               {SUB_HOST_SPEC, "t-spec", &jobModLog::hostSpec},
+               {SUB_DEPEND_COND, "t-dep", &jobModLog::dependCond},
+               {SUB_IN_FILE, "t-in", &jobModLog::inFile},
+               {SUB_OUT_FILE, "t-out", &jobModLog::outFile},
+               {SUB_ERR_FILE, "t-err", &jobModLog::errFile},
+               {SUB_PRE_EXEC, "t-pre", &jobModLog::preExecCmd},
+               {SUB_MAIL_USER, "t-mail", &jobModLog::mailUser},
+               {SUB_PROJECT_NAME, "t-project", &jobModLog::projectName},
+               {SUB_LOGIN_SHELL, "t-shell", &jobModLog::loginShell}};
+  eventRec rec = blank(EVENT_JOB_MODIFY2);
+  jobModLog &m = rec.eventLog.jobModLog;
+  m.cwd = S("/w");
+  m.schedHostType = S("X86");
+  int all = 0;
+  for (const Text &t : texts) {
+    m.*t.field = S(t.value);
+    all |= t.bit;
+  }
+  // One bit at a time with all texts set: a bit tied to the wrong text shows on the line.
+  for (const Text &t : texts) {
+    m.options = t.bit;
+    const std::string line = writeOne(&rec);
+    for (const Text &other : texts) {
+      const bool onLine =
+          line.find(std::string(" \"") + other.value + "\"") != std::string::npos;
+      EXPECT_EQ(onLine, other.bit == t.bit) << other.value << " in " << line;
+    }
+    eventRec *back = readOne(line);
+    ASSERT_NE(back, nullptr) << t.value << " " << vnserrno;
+    EXPECT_STREQ(back->eventLog.jobModLog.*t.field, t.value);
+    EXPECT_STREQ(back->eventLog.jobModLog.cwd, "/w") << t.value;
+    EXPECT_STREQ(back->eventLog.jobModLog.schedHostType, "X86") << t.value;
+  }
+  // All bits at once: a reader that takes the texts in another order than the writer shows here.
+  m.options = all;
+  eventRec *back = readOne(writeOne(&rec));
+  ASSERT_NE(back, nullptr) << vnserrno;
+  for (const Text &t : texts) EXPECT_STREQ(back->eventLog.jobModLog.*t.field, t.value);
 }
 
 TEST(JobMod2, UserGroupIsReadOnlyFromVersion40) {
